TShape gets its ellipses, circles and rounded rectangles wrong for some wide pens. A clear pen still shrinks the fill, and a pen as wide as the figure leaves it no valid area. Fill the whole bounds with a clear pen, and keep very wide outlines drawable inside them.

For the round kinds, Paint insets the figure by FPen.Width() / 2, because the canvas strokes those figures on their path and half of the outline would otherwise fall outside the control. The inset depends on the width alone, and two cases break it. A pen of style psClear draws no outline, yet its width still pushes the figure inwards. A pen about as wide as the smaller side, or wider, makes the inset so large that the left and right edges, or the top and bottom ones, meet or cross.

Take a 65 by 65 circle with a clear pen of width 20. Today inset is 10 and round is 10, 10, 55, 55, so an invisible outline costs the fill 10 pixels on each side. With no inset for a clear pen, round becomes 0, 0, 65, 65. Take next a 10 by 10 ellipse with a solid pen of width 20. Today inset is 10 and round is 10, 10, 0, 0, an inverted rectangle that by the geometry rules covers no pixel. With the inset limited to (10 - 1) / 2, which is 4, round becomes 4, 4, 6, 6.

Limiting the inset is not enough by itself, because a 20 pixel stroke around that small path would spill far outside the control. The pen width therefore has to be limited as well, to twice the inset plus one, which is 9 here. I set that width on the canvas's pen and leave FPen alone: it holds the caller's setting, and changing it would ask for another repaint from inside Paint. I also set it only in the round cases, since the canvas already keeps a rectangle's outline inside and stRectangle and stSquare should go on using the full pen.

An outlined figure that still has a positive width and height after today's inset keeps the same rectangle and pen width, because the new limit applies exactly where round would be empty. The corner size stays a quarter of the smaller side before the inset. A test should pin both examples, the same clear pen on a rounded rectangle, and an ordinary case such as width 5 on 65 by 65, where the inset stays 2. It should also check that Pen().Width() still returns the caller's value after painting.

@@ -142,11 +142,17 @@
         rect = Bounds((rect.Width() - side) / 2, (rect.Height() - side) / 2, side, side);
     }
     // Taken after the square kinds are narrowed, but before the inset: 65 by 65 gives 16.
-    const int corner = std::min(rect.Width(), rect.Height()) / 4;
+    const int smaller = std::min(rect.Width(), rect.Height());
+    const int corner = smaller / 4;
     // The canvas keeps a rectangle's outline inside it, but strokes round
     // figures on their path: inset those by half the pen width so a wide
-    // outline stays inside the control too.
-    const int inset = FPen.Width() / 2;
+    // outline stays inside the control too. A clear pen has no outline to
+    // make room for. The inset stops while a pixel or two of the smaller
+    // side is left: at 4 for a side of 10.
+    const bool outlined = FPen.Style() != TPenStyle::psClear;
+    const int inset = outlined ? std::min(FPen.Width() / 2, (smaller - 1) / 2) : 0;
+    // No wider than the inset has room for: at most 9 for an inset of 4.
+    const int roundPenWidth = std::min(FPen.Width(), 2 * inset + 1);
     const TRect round{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
     switch (FShape) {
     case TShapeType::stRectangle:
@@ -155,10 +161,12 @@
         break;
     case TShapeType::stRoundRect:
     case TShapeType::stRoundSquare:
+        canvas.Pen().SetWidth(roundPenWidth);
         canvas.RoundRect(round, corner, corner);
         break;
     case TShapeType::stEllipse:
     case TShapeType::stCircle:
+        canvas.Pen().SetWidth(roundPenWidth);
         canvas.Ellipse(round);
         break;
     }
